The RegistroEXT tests decode records whose filler is zeros, or that have no bytes at all. The format promises more: filler is never read, and missing bytes read as zeros. Please cover records with non-zero filler after the numbers, and records that stop early: right after the last number, inside Valor, or after the first field. A decoder that misread such records would otherwise go unnoticed.

The header describes two rules for the tail of a RegistroEXT. What the fields leave of the 46 bytes is filler, written as zeros and never read, and missing bytes read as zeros when decoding. The tests barely touch either rule. The `relleno` alias points to `BytesRegistroEXT`, which fills a record with zeros, so a record built through it cannot show whether the decoder looks at the filler. For short input, the check I see decodes an empty `QByteArray` and compares only `Hora` with 0, which says nothing about a record that has real fields and then stops.

Both gaps matter because the numbers have no fixed position: they follow two variable fields. A decoder that took them from the last 14 bytes, for instance, would still be right for a record that fills all 46 bytes, and zero filler could hide other mistakes. I therefore want a helper beside `relleno` that completes a record to `RegistroEXT::kLongitud` with FF bytes. Giving `BytesRegistroEXT` a fill argument would be the alternative, but that helper is shared test support and its contract is zeros. `QByteArray::leftJustified` already does the work, so a small local function, `ensuciado`, is enough.

The cases fit one data-driven slot, since each is a pair of input bytes and the record they must give. Two rows use dirty filler. The sale takes 4+8 bytes for the date, 4+15 for the name and 14 for the numbers, which is 45, so only one byte is FF. The record with two empty fields takes 18 bytes and leaves 28 bytes of FF. With `relleno` those bytes are 00, and with `ensuciado` they are FF, yet the decoded record must be the same: `Valor` -10000, `Hora` 1 and `Cantidad` -1 in the second row.

Three rows stop early. The first is the same 18 bytes with no filler, which must give the same record as its dirty twin. The second stops after two of the eight bytes of `Valor`. I choose 60000, stored as 60 EA, because its high bit is set in two bytes: reading the missing six as zeros gives 60000, whereas extending the sign would give -5536. The third holds only the text "2", so the missing tag of `Descripcion` reads as 0, an empty field, and all four numbers are 0. I leave out a cut in the middle of a text, because the header does not spell out what text the zeros would become.

The slot should first verify that decoding gives a value and then compare the whole record, so that a shifted number or a misread field fails whichever member it lands in. I do not encode the result again, because this concerns reading only. The program itself needs no change: the expectations follow from the documented format, and the existing checks stay as they are.

@@ -19,6 +19,12 @@
 constexpr auto texto = &BytesCampoTexto;
 
 constexpr auto relleno = &BytesRegistroEXT;
+
+// Fills the record out with FF instead of zeros, as a foreign writer may leave it.
+QByteArray ensuciado(const QByteArray& b)
+{
+    return b.leftJustified(RegistroEXT::kLongitud, '\xFF');
+}
 
 // Sets all six fields in one call so that each data row fits on one line.
 RegistroEXT registro(CampoEXT f, CampoEXT d, qint16 marca, qint64 valor, qint16 hora, qint16 cantidad)
@@ -138,6 +144,35 @@
         QCOMPARE(RegistroEXT::decodificar(QByteArray())->Hora, qint16(0));
     }
 
+    // What follows the numbers is never read, and bytes missing at the end read as zeros.
+    void finalDelRegistro_data()
+    {
+        QTest::addColumn<QByteArray>("b");
+        QTest::addColumn<RegistroEXT>("esperado");
+
+        const QByteArray vacios =
+            le(0, 2) + le(0, 2) + le(0, 2) + le(quint64(qint64(-10000)), 8) + le(1, 2) + le(0xFFFF, 2);
+        QTest::newRow("un byte sucio") << ensuciado(texto("13/12/26") + texto("CAFE           ") + le(0, 2) +
+                                                    le(15000, 8) + le(1435, 2) + le(2, 2))
+                                       << registro(CampoEXT::deTexto("13/12/26"),
+                                                   CampoEXT::deTexto("CAFE           "), 0, 15000, 1435, 2);
+        QTest::newRow("relleno sucio") << ensuciado(vacios) << registro({}, {}, 0, -10000, 1, -1);
+        QTest::newRow("sin relleno") << vacios << registro({}, {}, 0, -10000, 1, -1);
+        // Two of the eight bytes of Valor: 60000 must not turn negative.
+        QTest::newRow("cortado en Valor") << QByteArray(6, '\0') + le(60000, 2)
+                                          << registro({}, {}, 0, 60000, 0, 0);
+        QTest::newRow("solo el primer campo") << texto("2") << registro(CampoEXT::deTexto("2"), {}, 0, 0, 0, 0);
+    }
+
+    void finalDelRegistro()
+    {
+        QFETCH(QByteArray, b);
+        QFETCH(RegistroEXT, esperado);
+        const auto d = RegistroEXT::decodificar(b);
+        QVERIFY(d);
+        QCOMPARE(*d, esperado);
+    }
+
     // comoTexto prints an integer in decimal, and comoEntero reads a leading number from text.
     // comoEntero gives 0 when there is no number, for an empty field, and for 40000, which is out
     // of its range.
